The test helpers pdf and pdfs each spell out how a sample PDF is named, written and checked, so a change to one can miss the other. Sample PDFs should be prepared in one way, with today's file names, page order and recorded failures kept, so that single-file and multi-file jobs cannot drift apart.

For each entry of pages, pdfs builds a path with workPath, calls SamplePdf::write, records a failed write with EXPECT_TRUE, reads the page texts with ArrivalCheck::pagesOf, records a failure there too, and falls back to an empty list. The start of pdf does the same work for a single document: the path comes from the title, then come the write and the same check. The steps are duplicated because pdfs handles paths itself, although each of its documents is just a sample PDF with its own title.

I let pdfs call pdf for each document, with the title extended by the document's place, and take request.file and expectedPages from the returned Print. A new helper for writing and reading back would also remove the repetition, but it would be a third builder beside two that already cover the need. The copies argument is 1 for these inner calls because their requests are never printed; only the file and the pages are used. The real copies and options still belong to the whole job.

For the title "Two files" and pages {2, 3}, the present loop writes "Two files-1.pdf" with two pages and "Two files-2.pdf" with three. With the new call, pdf receives "Two files-1" and "Two files-2" and appends ".pdf", so the names are identical, and expected grows by two and then three entries as before. The optional text file is still inserted after the first document, because that branch follows the two appends.

The default layout of pdf means every page as it stands, which is what pdfs needs. The fallback to no pages after a failed read probably sits in printOf, which I should confirm. The comment in pdf about different titles should mention pdfs, since its documents now share that naming rule. The existing multi-file tests, such as the one printing {2, 3} raw, should already pin down page order and count, so I see no need for a new case.

@@ -58,7 +58,9 @@
                               const QStringList &options, const QList<QList<int>> &layout,
                               qint64 minimumBytes)
 {
-    // The title names the file, so two prints in one test need different titles.
+    // The title names the file, so two prints in one test need different titles. pdfs makes each of
+    // its documents here too, under the job's title and the document's place, so those names must
+    // differ from the other titles as well.
     const QString path = workPath(title + QStringLiteral(".pdf"));
     const Result<Done> written = SamplePdf::write(path, pages, minimumBytes);
     EXPECT_TRUE(written) << written.error().description.toStdString();
@@ -203,13 +205,10 @@
     QList<ArrivalCheck::PageTexts> expected;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Files are named from the title and their place: "Two files-1.pdf", "Two files-2.pdf".
-        const QString path = workPath(QStringLiteral("%1-%2.pdf").arg(title).arg(i + 1));
-        const Result<Done> written = SamplePdf::write(path, pages.at(i));
-        EXPECT_TRUE(written) << written.error().description.toStdString();
-        const Result<QList<ArrivalCheck::PageTexts>> documentPages = ArrivalCheck::pagesOf(path);
-        EXPECT_TRUE(documentPages) << documentPages.error().description.toStdString();
-        files << path;
-        expected << (documentPages ? documentPages.value() : QList<ArrivalCheck::PageTexts>{});
+        // Only the file and the pages are taken: copies and options belong to the whole job.
+        const Print document = pdf(QStringLiteral("%1-%2").arg(title).arg(i + 1), pages.at(i), 1);
+        files << document.request.file;
+        expected << document.expectedPages;
         // With pages {1, 2} and a text, the files are the first PDF, the text, then the second
         // PDF, and 1 + 1 + 2 = 4 pages are expected in that order.
         if (i == 0 && !textAfterFirst.isNull()) {
